The block coding benchmarks never check that the stream they prepare holds kLevels. If kCount is too low, the encoder drops levels, yet every row still succeeds and times a shorter block. At startup, stderr should name the affected coder and say what went wrong.

coderRows() calls write() once to fill the stream for the decode and reconstruct rows, and it discards the returned status. Nothing compares the stream with kLevels. The comment above kCount says that it has to equal the number of nonzero entries, but only the reader enforces that. The encoders write the first kCount nonzero levels and drop the rest, still returning zynStatusOk, so row() has no failing status to report.

Take kCount as 7 instead of 8. In zigzag order the final level of kLevels is the -40 at element 18, the one that needs an escape. The encoder leaves it out, the decoder reads seven valid levels, and today all rows pass without timing the escape. With the check, stderr says that element 18 decodes to 0 instead of -40, once for each coder. With kCount at 9, the MPEG-4 encoder marks no code as the last and still returns zynStatusOk. The decoder then runs on into the zero bytes after the codes and probably fails. Today that appears only as a generic failure of the decode and reconstruct rows, whereas the new message gives both statuses next to the coder's name.

A static_assert on kCount would catch a wrong count, but not an encoder and decoder that disagree. Comparing inside the timed closures would add work to the measurements. I therefore decode once, right after write(), with the same flags and scan as the decode row. The statuses are tested first, because an element comparison says little after a failed call. The message goes to stderr so that it does not mix with benchmark results on stdout, and the rows are still registered as before.

The check runs at registration, so it also runs when a filter selects other rows, but it costs only one decode per coder. With kCount at 8 I expect no output. Trying 7 and 9 by hand should produce the two kinds of message.

@@ -5,7 +5,9 @@
  * hold their buffers through shared pointers, which keeps streams and quantiser records alive
  * after the function that made them returns.
  */
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "bench/bench.h"
 
@@ -17,7 +19,7 @@
 // Eight levels, one of which needs an escape.
 constexpr Block kLevels = {5, -2, 0, 1, 0, 0, 0, 0, 3, -1, 0, 0, 0, 0, 0, 0, 1, 0, -40, 0, 0, 0, 0, 0, 0, 1};
 // kCount has to equal the number of nonzero entries in kLevels (5, -2, 1, 3, -1, 1, -40, 1),
-// because the encoders are handed it as an argument.
+// because the encoders are handed it as an argument. coderRows() reports a stream that lacks a level.
 constexpr int kCount = 8, kQp = 6;
 
 // Times the encoder, then both kinds of decoder on what it wrote. `flags` follow the count and the last index.
@@ -41,8 +43,19 @@
         };
     };
     // Fills the stream before the decode rows are made, so they don't depend on the encode row
-    // having run.
-    write();
+    // having run. The rows see only statuses, so a stream that doesn't hold kLevels is reported here.
+    const ZynStatus encoded = write();
+    Block result{};
+    uint8_t* byte = stream->data();
+    int32_t bit = 0, last = 0;
+    const ZynStatus decoded = decode(&byte, &bit, result.data(), &last, flags..., zynScanZigzag);
+    const auto [got, wanted] = std::mismatch(result.begin(), result.end(), kLevels.begin());
+    if (encoded != zynStatusOk || decoded != zynStatusOk)
+        std::fprintf(stderr, "mpeg4 block, %s: encoder status %d, decoder status %d\n", name.c_str(), int(encoded),
+                     int(decoded));
+    else if (got != result.end())
+        std::fprintf(stderr, "mpeg4 block, %s: element %d decodes to %d instead of %d\n", name.c_str(),
+                     int(got - result.begin()), int(*got), int(*wanted));
     row("mpeg4/encode block, " + name, write);
     row("mpeg4/decode block, " + name, reading(decode, flags..., zynScanZigzag));
     // No modes here: `reconstruct` receives the four common arguments and adds its own.
